In a debug build there is no way to make a program's random draws repeatable from outside. tempod seeds the generator from the clock, so each start gives different poll offsets and simulated packet drops, which makes timing problems hard to study.

Let debug builds take the seed from the environment variable NTP_RANDOM_SEED, a plain decimal number that replaces the seed the program passes. A value that is not such a number should be reported on standard error and the program's own seed used. With the variable unset, and in release builds regardless, seeding must work as it does now.

Today ntp_srandom passes its argument straight to seed_state, so the seed is whatever the calling program computed. tempod computes it by multiplying the two words of the current time, which differs on practically every start. Someone who is looking into a poll schedule or a simulated packet drop therefore gets other draws each time, and the only way to hold them still is to change the caller and rebuild.

The best place to override the seed is the top of ntp_srandom, before the first seed_state call. Everything after that call depends on last, the final value it returns: std::srand takes it, and the handler's state is seeded from it before set_sigio_state installs it. If the seed is replaced before the call, the main line's state, the C library's rand and the handler's state all follow from the same number. No second variable is needed for the handler.

I could put the lookup into tempod's start-up code instead. keymint seeds the generator from the clock as well, though, so the same lookup would then be needed in two programs, and any later caller would have to remember it. Doing it where the seed is consumed covers both, and the signature of ntp_srandom stays as it is.

The variable is for debugging, so a release build should not let its environment steer the draws. I tie the option to NDEBUG, which also controls the debug-only handler check in this library. A constexpr flag, SEED_VARIABLE_READ, carries that decision, and choose_seed tests it with if constexpr. This way the parser and the lookup are compiled in both kinds of build, so they cannot rot unnoticed in one of them, while a release build makes no getenv call and returns the argument.

For parsing, strtoul is the obvious candidate, but it is too lenient here. It skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at the first character that is not a digit. A mistyped seed would then give a run that looks repeatable but uses a number nobody intended. parse_seed instead accepts decimal digits and nothing else, and it writes its result only after the whole text has been read. The caller's seed is thus still intact when parsing fails.

The one arithmetic hazard is overflow of unsigned long. Before each step I compare value with (ULONG_MAX - digit) / 10 and refuse the text if value is larger. That integer division gives the largest value for which value * 10 + digit still fits, so ULONG_MAX itself is accepted and the next number up is refused. The test does not depend on whether unsigned long has 32 or 64 bits.

Take a program that calls ntp_srandom(3) in a debug build with NTP_RANDOM_SEED set to 12345. Under the present lines the variable means nothing and seed_state receives 3. Under the new lines parse_seed goes through 1, 12, 123, 1234 and 12345, choose_seed returns 12345, and seed_state receives that. With the variable set to 12a, parsing stops at the letter, a line on standard error says that the value is ignored, and seed_state receives 3 as it does today.

Two values deserve a thought of their own. A seed of 0 is legitimate, since the interface says that it is kept as it is, so parse_seed reports success through its return value and 0 does not have to stand for failure. A variable that is set but empty holds no number, so it is refused and reported like any other bad text. An unset variable is the normal case, and it leads to neither a message nor a different seed.

I report a bad value with fprintf to standard error and carry on, because a debugging aid should not keep a program from starting. The message names the variable and the accepted range, which is enough to correct the setting. ntp_srandom is main-line code that programs call at start-up, so stdio is acceptable there. If tempod has already detached from its terminal by the time it seeds, the message may go unseen, and that order still has to be checked.

This has limits that I accept. The variable fixes the sequence of draws, but not which part of the program asks for the next one, and in tempod that probably still depends on when packets arrive. The value also replaces the argument on every call, so a program that seeds twice starts the same sequence again. Finally, a test that seeds with a number and expects particular draws will fail in a debug build if somebody exports the variable around the test suite, so it should stay unset there.

Since parse_seed is constexpr, its cases can be pinned down by static_assert next to the existing check of the unseeded state. The assertions cover accepted texts, including 0 and leading zeros, and refused ones: a sign, a leading blank, a trailing letter, a hexadecimal prefix and a number too large for unsigned long. The refusing helper also checks that seed is left alone. A run-time test for debug builds should set the variable, seed with two different arguments and expect equal draws from both ntp_random and ntp_random_sigio. It should then unset the variable and expect the sequence that belongs to the argument.

@@ -1,7 +1,9 @@
 #include "ntp_random.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "iosignal.h"
@@ -10,6 +12,15 @@
 
 constexpr int DEG = 31;  // degree of the trinomial
 constexpr int SEP = 3;   // its separation
+
+// Debug builds take the seed from this environment variable when it is set,
+// so that the draws can be repeated; release builds do not look at it.
+constexpr char SEED_VARIABLE[] = "NTP_RANDOM_SEED";
+#ifdef NDEBUG
+constexpr bool SEED_VARIABLE_READ = false;
+#else
+constexpr bool SEED_VARIABLE_READ = true;
+#endif
 
 // The words are kept as unsigned 64-bit values: the same bits as the signed
 // words of the design, with wrap-around instead of overflow. Only the low 32
@@ -27,6 +38,21 @@
     x = 16807 * lo - 2836 * hi;
     if (x <= 0) x += 0x7fffffff;
     return x;
+}
+
+// Reads a seed written in decimal digits and nothing else. Any other text,
+// an empty one or a number above ULONG_MAX gives false and leaves seed alone.
+constexpr bool parse_seed(const char *text, unsigned long &seed) {
+    if (*text == '\0') return false;
+    unsigned long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const unsigned long digit = static_cast<unsigned long>(*text - '0');
+        if (value > (ULONG_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
 }
 
 // The indices are advanced in locals and stored in range: the state never
@@ -69,6 +95,20 @@
                   unseeded.word[2] == 0x6774a4cdu && unseeded.front == 3 && unseeded.rear == 0,
               "unseeded generator state");
 
+constexpr bool seed_accepted(const char *text, unsigned long want) {
+    unsigned long seed = ~want;
+    return parse_seed(text, seed) && seed == want;
+}
+constexpr bool seed_refused(const char *text) {
+    unsigned long seed = 3;
+    return !parse_seed(text, seed) && seed == 3;
+}
+static_assert(seed_accepted("0", 0) && seed_accepted("12345", 12345) && seed_accepted("007", 7),
+              "seeds accepted from the environment");
+static_assert(seed_refused("-1") && seed_refused(" 5") && seed_refused("12a") &&
+                  seed_refused("0x10") && seed_refused("99999999999999999999999999"),
+              "seeds refused from the environment");
+
 // The handler's generator before the first seeding.
 constexpr State sigio_unseeded() {
     State s{};
@@ -87,10 +127,24 @@
     sigio_state = s;
 }
 
+// The seed to use: the one in the environment where that is read and holds
+// one, otherwise the caller's. A value that is no seed is reported.
+unsigned long choose_seed(unsigned long seed) {
+    if constexpr (SEED_VARIABLE_READ) {
+        const char *text = std::getenv(SEED_VARIABLE);
+        if (text != nullptr && !parse_seed(text, seed))
+            std::fprintf(stderr, "%s ignored: not a decimal number from 0 to %lu\n", SEED_VARIABLE,
+                         ULONG_MAX);
+    }
+    return seed;
+}
+
 }  // namespace
 
+// In debug builds a seed in the environment (SEED_VARIABLE) replaces the
+// argument; srand() and the handler's state follow from it too.
 void ntp_srandom(unsigned long seed) {
-    long last = seed_state(state, seed);
+    long last = seed_state(state, choose_seed(seed));
     std::srand(static_cast<unsigned>(static_cast<int>(last)));
     State s{};
     seed_state(s, static_cast<unsigned long>(last));
